The tests for the spectrum view's line lists check that the user's edits survive a series reload, a removed measurement, a change of device type and a recount, but they compare line frequencies only. If a line came back with its alarm and warning levels or its name lost, these tests would still pass, although those are what the user types. Please have these tests also check the levels and names, both on the shown spectrum's lists and in the saved records. Also cover a stored alarm line whose levels and name change while its frequency stays the same.

The fixture's Edit helper adds an alarm line at 50 Hz and a mask line at 40 Hz to the lists of the shown spectrum, and ExpectEdited later confirms that they are still there, first on the spectrum object and then in the records read back from the database. Every one of those list comparisons goes through Frequencies, which reduces a line to a single number. Edit does pass the levels 8.0 and 4.0 for the alarm line, but ExpectEdited never looks at them, and neither new line gets a name.

That leaves a real hole. Suppose a reload or the write to the record kept the 50 Hz line but zeroed its levels and dropped its name. Today Frequencies gives 30.0 and 50.0, which equals the expected vector, so the check passes. The user would have lost the typed thresholds and the bearing label, which matter more than the position of the line.

The smallest sound remedy is a second view of a list that carries everything the user can edit. I want LineTexts, overloaded for the alarm list and the mask list, to return one string per line: frequency, then alarm and warning level for alarm lines, then the name in quotes. With the same fault as above, the second entry would read 50 0 0 "" where 50 8.5 4.25 "outer race" is expected, so the comparison fails and the message shows at once which field went wrong.

I considered comparing the raw bytes of the stored lists instead, since a Bytes helper exists. That would cover the records but not the lists on the spectrum object, and a mismatch would print as unreadable binary. Separate vectors for levels and names would also work, but they would mean more helpers and more assertions per place. I also considered reusing FftPaneRowText, but then a formatting fault in the pane would look like a lost edit, and its fixed decimals could hide small differences in a level.

Edit has to make an edit worth checking. After the toggle, the alarm line is committed through FftAlarmLineCommit with 8.5, 4.25 and the name outer race, which is the same function that takes a row typed in the editor, and the mask line is named gear. Both new lines sit at index 1, because the toggles keep frequency order and the fixture's stored lines lie at 30 Hz and 20 Hz. The levels now differ from the 8.0 and 4.0 given to the toggle, so a list that kept the toggled line but lost the later commit is caught too.

The expected strings are needed on the object, in the records and after the recount, so I keep them as two fixture members, editedAlarm and editedMask, next to Edit. They also list the lines that were there before, with empty names, which pins down that editing one line does not disturb its neighbour. The existing frequency checks stay, because they give a shorter message when a whole line is missing.

The values are chosen with the text form in mind. A stream prints a double with six significant digits by default, and 8.5, 4.25, 7.5 and 3.5 all print exactly within that. They are also exact binary fractions, so the comparison does not depend on the precision in which the list stores a level. A line without a name should give an empty pair of quotes, so the helper treats a missing name or a missing text as empty rather than assuming that a buffer always exists.

One case is not reached by strengthening the shared helper. Edit always adds lines, so the stored form changes in any event, and a write-back that only noticed a different set of frequencies would still save. CFftViewLines::ToSeries promises to write a list whose stored form differs from the one read, and that has to include a line edited in place. The new test therefore starts from the stored 30 Hz line, which reads 30 6 3 "", commits 7.5, 3.5 and inner race to it, reloads the series and leaves the view.

With a frequency comparison, that test could not tell success from failure, since both the untouched and the edited list give just 30.0. With LineTexts, the record must read 30 7.5 3.5 "inner race". The test also expects SelectionSave to return eSaveWritten, and it compares the mask bytes before the edit with those after ToSeries, because the mask lines were not touched and should stay byte for byte as they are.

The recount test gets the same two list comparisons, since the recount works on the lent lists and could damage a level or a name as easily as drop a line. Nothing outside the tests has to change: the commit function, the write-back and the save are already declared to behave this way, so I expect the stronger checks to hold with the program as it stands.

@@ -64,6 +64,32 @@
   std::vector<double> f;
   for (int32_t k = 0; k < list.ItemCount(); ++k) f.push_back(list.LineGet(k)->frequency);
   return f;
+}
+
+// One text per line with all the user can edit: the frequency, the levels (alarm lines only), the name.
+template <class Line>
+std::string NameQuoted(Line* line) {
+  const auto* name = line->NameGet();
+  return std::string("\"") + (name && name->text ? name->text : "") + "\"";
+}
+std::vector<std::string> LineTexts(CFFTAlarmWarning& list) {
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < list.ItemCount(); ++k) {
+    CFFTAlarmWarning::CLine* line = list.LineGet(k);
+    std::ostringstream text;
+    text << line->frequency << ' ' << line->alarmLevel << ' ' << line->warningLevel << ' ' << NameQuoted(line);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+std::vector<std::string> LineTexts(CFFTMask& list) {
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < list.ItemCount(); ++k) {
+    std::ostringstream text;
+    text << list.LineGet(k)->frequency << ' ' << NameQuoted(list.LineGet(k));
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 TEST(FftLineToggle, AddsInFrequencyOrderAndRemovesTheSameFrequency) {
@@ -386,12 +412,17 @@
     key.recordId = typeId;
     return series->Load(&key);
   }
+  // The lists after Edit, as LineTexts gives them.
+  const std::vector<std::string> editedAlarm{"30 6 3 \"\"", "50 8.5 4.25 \"outer race\""};
+  const std::vector<std::string> editedMask{"20 \"\"", "40 \"gear\""};
   // The user's edits: an alarm line at 50 Hz and a mask line at 40 Hz on the lists the shown spectrum
-  // has, and a mask width of 4 Hz.
+  // has, the alarm line's levels and both lines' names typed afterwards, and a mask width of 4 Hz.
   void Edit(CRVXMeaFourierTransform* shown) {
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(FftAlarmLineToggle(shown->alarmList.get(), 50.0, 8.0, 4.0), eFftLineAdded);
+    ASSERT_EQ(FftAlarmLineCommit(shown->alarmList->LineGet(1), "8.5", "4.25", "outer race"), 1);
     ASSERT_EQ(FftMaskLineToggle(shown->maskList.get(), 40.0), eFftLineAdded);
+    shown->maskList->LineGet(1)->NameGet()->TextSet("gear");
     view.maskSettings.width = 4.0;
   }
   // The edits are on the object of entry i, and they reach the records when the view is left.
@@ -402,6 +433,8 @@
     EXPECT_EQ(mea->maskList.get(), view.mask.get());
     EXPECT_EQ(Frequencies(*mea->alarmList), (std::vector<double>{30.0, 50.0}));
     EXPECT_EQ(Frequencies(*mea->maskList), (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(LineTexts(*mea->alarmList), editedAlarm);
+    EXPECT_EQ(LineTexts(*mea->maskList), editedMask);
     EXPECT_EQ(mea->maskTolerance, 4.0);
     // Line 39 (40 Hz) is masked with the view's settings.
     EXPECT_EQ(mea->LineAmplitudeGet(39, 0), 0.0);
@@ -413,11 +446,13 @@
     CFFTAlarmWarning alarm;
     ASSERT_GT(alarm.LinesRead(&type.alertLimits), kFFTLinesReadEmpty);
     EXPECT_EQ(Frequencies(alarm), (std::vector<double>{30.0, 50.0}));
+    EXPECT_EQ(LineTexts(alarm), editedAlarm);
     LocationStruct point;
     ASSERT_GT(db->LocationGet(pointId, point), 0);
     CFFTMask mask;
     ASSERT_GT(mask.LinesRead(&point.maskLines), kFFTLinesReadEmpty);
     EXPECT_EQ(Frequencies(mask), (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(LineTexts(mask), editedMask);
     structMaskSettings settings;
     ASSERT_EQ(
         MaskSettingsRead(point.maskSettings.data, static_cast<size_t>(point.maskSettings.used), &settings),
@@ -520,6 +555,27 @@
   ASSERT_EQ(series->RelationsUpdate(-1, 1), 1);
   EXPECT_EQ(Frequencies(*view.alarm), (std::vector<double>{30.0, 50.0}));
   EXPECT_EQ(Frequencies(*view.mask), (std::vector<double>{20.0, 40.0}));
+  EXPECT_EQ(LineTexts(*view.alarm), editedAlarm);
+  EXPECT_EQ(LineTexts(*view.mask), editedMask);
+}
+
+// New levels and a new name on a stored line are a change although its frequency stays: they survive a
+// reload and are written; the mask lines, left alone, stay byte for byte.
+TEST_F(FftViewLines_, LevelsAndNameOfAStoredLineAreWrittenBack) {
+  const std::string maskBytes = Bytes(series->point.maskLines);
+  ASSERT_EQ(LineTexts(*view.alarm), (std::vector<std::string>{"30 6 3 \"\""}));
+  CRVXMeaFourierTransform* mea = FftViewMeaLoad(series.get(), 0, view);
+  ASSERT_NE(mea, nullptr);
+  ASSERT_EQ(FftAlarmLineCommit(mea->alarmList->LineGet(0), "7.5", "3.5", "inner race"), 1);
+  ASSERT_EQ(Show(), 3);
+  ASSERT_EQ(view.ToSeries(series.get()), 1);
+  EXPECT_EQ(Bytes(series->point.maskLines), maskBytes);
+  ASSERT_EQ(series->SelectionSave(), eSaveWritten);
+  PointStruct type;
+  ASSERT_GT(db->PointGet(typeId, type), 0);
+  CFFTAlarmWarning alarm;
+  ASSERT_GT(alarm.LinesRead(&type.alertLimits), kFFTLinesReadEmpty);
+  EXPECT_EQ(LineTexts(alarm), (std::vector<std::string>{"30 7.5 3.5 \"inner race\""}));
 }
 
 // A damaged stored list keeps the lines read before the damage; nothing readable gives an empty list.
